The batch mode's options, such as `-d` and `-x`, cannot be looked up from the command line. `vardolin --help` is taken as one more batch command line, although it names neither a folder nor an export file. When `--help` is the only argument, the program should write its usage and a short description of each option to standard output, and end with status 0, or 1 if the text could not be written. This must work without a display and without starting a batch run. Command lines that hold anything besides `--help` must behave as they do today.

`main` copies every argument after the program name into `arguments` through `nativepath::fromBytes`, and hands the list straight to `batchModeRequested`. That function answers true as soon as the joined arguments hold more than blanks. There are therefore only two outcomes: no real argument means the window, and anything else means the batch mode. A request for help has no place of its own, so it falls into the second outcome.

With `vardolin --help`, `arguments` holds the single text "--help" and `sansFenetre` becomes true. The program then goes on to prepare the offscreen platform for a batch run that has no folder and no export file. Such a run probably ends with a complaint and status 1, and it may also leave a record in the batch log. The person wanted the list of options and gets a failed export instead. The options themselves are described only in the comment of the batch header, which someone running an installed program does not read.

I answer the request in `main`, between the loop that fills `arguments` and the line that sets `sansFenetre`. At that point the argument texts are known and no toolkit object exists yet, so neither a display nor a runtime folder matters. The alternative is to let the batch mode recognise the word. That is worse for two reasons: the batch mode runs only after the application object and the window object are built, and its messages go to standard error and to the log. Help that was asked for belongs on standard output, where it can be piped into a pager.

The word must be recognised narrowly. `-h` is already taken, because it names the result of the stylesheet transformation, so it cannot be a short form of help. `--help` could also be a legitimate value, since a folder or a file may bear that name. I therefore require exactly one argument, equal to "--help". For `vardolin -d --help -x out.xml`, `arguments` has four entries, the new test is false, and `batchModeRequested` receives the same list as before. For `vardolin --help` alone, the size is 1 and the text matches, so the usage is written and `main` returns. No working export is lost, because a batch run needs at least `-d` and `-x` with their values.

The text is a constant in English. The program's translated texts are probably loaded along with the configuration, and reading settings files just to print the options would bring back the start-up work I want to avoid. The wording follows what the batch mode documents: `-d` and `-x`, the optional `-o`, `-t` together with `-h`, the HTML log in the program folder, and the exit statuses 0 and 1. I do not list the values that `-o` accepts, since I would have to check them against the batch code first. The constant has to be kept in step with the batch options by hand, so its comment names the header that describes them.

Writing can fail, for example when standard output is redirected to a full device. `std::fputs` alone may only fill the stdio buffer and report success, so I also check `std::fflush` and return 1 if either call fails. This needs `<cstdio>`. The comment at the top of the file also has to change, because it speaks of two ways of running and there are now three.

A test should run the program with `--help` alone and with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect status 0, a standard output that starts with "Usage: vardolin", and nothing on standard error. A second case should send the output to a full device and expect status 1. A third should give `--help` as the value of `-d`, with a folder of that name, and check that the export is still written.

@@ -1,4 +1,5 @@
-// Vardolin: the main window, or the batch mode when options are given.
+// Vardolin: the main window, the batch mode when options are given, or the
+// list of these options when "--help" is the only argument.
 #include "batch/mode_batch.h"
 #include "config/messages_reglages.h"
 #include "mainwindow/frm_vardolin_docs_office.h"
@@ -13,7 +14,46 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The options as batch/mode_batch.h describes them. In English: the help is
+// written before any configuration, and so any language, is chosen.
+constexpr char texteAide[] =
+    "Usage: vardolin\n"
+    "       vardolin -d folder -x export.xml [-o families] [-t style.xsl -h result]\n"
+    "       vardolin --help\n"
+    "\n"
+    "Without options the main window opens. With options no window is shown:\n"
+    "the metadata of a folder tree is exported as XML.\n"
+    "\n"
+    "  -d folder      the folder tree to export\n"
+    "  -x export.xml  the XML file to write\n"
+    "  -o families    the metadata families to export\n"
+    "  -t style.xsl   a stylesheet to transform the export with (goes with -h)\n"
+    "  -h result      the file that takes the transformed export\n"
+    "  --help         this text, when it is the only argument\n"
+    "\n"
+    "What a batch run did is recorded in the HTML log of the program folder.\n"
+    "Its exit status is 0 on success and 1 on any failure.\n";
+
+// Whether the arguments ask for the help: "--help" and nothing else. Beside
+// other arguments it may be the name of a file, and is the batch mode's.
+bool aideDemandee(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.at(0) == QLatin1String("--help");
+}
+
+// Writes the help to standard output; the exit status.
+int ecrireAide()
+{
+    const bool ecrite = std::fputs(texteAide, stdout) >= 0 && std::fflush(stdout) == 0;
+    return ecrite ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +63,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << nativepath::fromBytes(QByteArray(argv[i]));
+    // The help needs neither the toolkit nor a display.
+    if (aideDemandee(arguments))
+        return ecrireAide();
     const bool sansFenetre = batchModeRequested(arguments);
 
     // The batch mode shows no window: it runs on the offscreen platform,
